When this process runs with SIGCHLD ignored, a carried plan that starts and finishes normally is reported as one that could not be started. A process inherits that setting from whatever launched it, so nothing in our own code has to ask for it. The same happens when the SIGCHLD action carries SA_NOCLDWAIT.

`startCarriedPlan` should give the program's real exit status in both situations, including the 128-plus-signal form. The SIGCHLD action in force before the call should be back afterwards, and the started program should still inherit an ignored SIGCHLD as it does today.

The contract of `startCarriedPlan` is simple: it gives the exit status of the program, or nothing when the program could not be started. `PlanMachine::CarriedStart` states the same contract, and `makePlan` passes this function as that starter. An empty result therefore has one meaning for the caller, and returning it after a successful run is a wrong answer.

The present code can return it after a successful run. After the report pipe is read, the parent loops on `waitpid` and retries only for `EINTR`. Any other error returns `std::nullopt` at once, before the report in `got` is consulted. One of those errors is `ECHILD`, and it does not always mean that there was no child.

POSIX gives an ignored SIGCHLD a special meaning. If the action is `SIG_IGN`, or if it carries `SA_NOCLDWAIT`, the system discards the status of a child when it ends and leaves no zombie. A `waitpid` for that child blocks until it is gone and then fails with `ECHILD`. By then the status is lost, so no later call can recover it.

This does not require a mistake in our own program. Handlers are reset by `execve`, but an ignored signal stays ignored across it. A launcher or service wrapper that ignores SIGCHLD to avoid zombies passes that setting to everything it starts. I do not know of any place in this system that sets it, but the function should not depend on how its process was launched.

Take a program that exits with status 3 while SIGCHLD is ignored. The exec succeeds, so the pipe closes and `got` is 0. Under the present lines `waitpid` returns -1 with `ECHILD`, and the caller gets nothing. With the status kept, `waitpid` returns the child, `WIFEXITED` holds and the caller gets 3. A program killed by SIGTERM goes the same way: nothing today, and 128 + 15 = 143 afterwards.

The repair has to be made before the fork. The system decides whether to keep the status when the child ends, and a short child may end before the parent reaches `waitpid`. Changing the action just before the wait would leave a race that usually goes unnoticed. So the action must be right before `fork` and must stay right until the child has been reaped.

A small scope object fits this, because the function returns from several points and each of them has to put the old action back. I call it `KeptChildStatus`. Its constructor reads the current action and changes it only when that action would drop the status. Its destructor puts the earlier action back. I also give it the `waitpid` loop as `waitFor`, so the wait goes through the object that makes its result dependable.

I do not want to set `SIG_DFL` unconditionally. If the program has a SIGCHLD handler without `SA_NOCLDWAIT`, the status is already kept, and replacing the handler would hide the end of other children from it. If a handler does carry the flag, clearing the flag is enough and the handler can stay. Only `SIG_IGN` has to become `SIG_DFL`, which still has no visible effect when the signal arrives.

Another possibility is to treat `ECHILD` as success when `got` is not `sizeof err`. That would correctly say that the program ran, but its status would have to be made up. Returning 0 would turn a failed plan into a successful one, which is worse than the present answer. Sending the status through the pipe does not work either, because the write end is closed by the successful exec.

The child needs attention too. It is forked while the changed action is in force, so without further work the started program would see the default action where it sees an ignored one today. I therefore call `restore` in the child before `chdir` and `execve`. `sigaction` is async-signal-safe, so it is allowed between `fork` and `execve`. Because it comes before `chdir`, it cannot disturb the `errno` that is reported when `chdir` or `execve` fails.

The failure path keeps its result. If `execve` fails, the parent reads `sizeof err` bytes and still reaps the child before it acts on the report, and the caller gets nothing, as today. If `sigaction` itself fails, the object changes nothing and the function behaves as it does now. That should not happen for a valid signal such as SIGCHLD.

There is a limit, because the action belongs to the whole process. Another child that ends while the call is waiting is kept as a zombie until this process ends, unless someone reaps it. A plan only looks up most commands instead of starting them, so other children are probably rare here. Two overlapping calls from different threads could also restore the action too early for one of them. I expect that starts are made one at a time, but that still has to be checked if it ever changes.

I leave the interpretation of the status where it is. `waitFor` returns the raw status, and the `WIFEXITED` and `WIFSIGNALED` tests stay in `startCarriedPlan`, in the same order and with the same values. With the default SIGCHLD action, the constructor makes one query and changes nothing, so a program that exits with 0 still gives 0.

A test should set SIGCHLD to `SIG_IGN`, start a small script that exits with 3, and expect 3. It should then read the action back and expect `SIG_IGN`. A second case should use `SA_NOCLDWAIT` with a handler and check that both survive the call. A script that kills itself with SIGTERM should give 143, and a missing program should still give nothing. To pin down the inheritance, a script can check that SIGCHLD is set in the `SigIgn` line of `/proc/self/status`.

@@ -2,6 +2,7 @@
 #include "platform/plan/plan_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +46,56 @@
   return out;
 }
 
+// Has the system keep the exit status of this process's children for the life of a scope.
+// Where SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the status of a child is
+// dropped as the child ends and waitpid fails with ECHILD. An ignored signal stays ignored
+// across execve, so whatever started this process may have left it that way.
+// Made before the fork: a short child may end before the parent comes to wait for it.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;  // kept already
+    // A handler stays in place; only what drops the status is taken away.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() { restore(); }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  // Puts the earlier action back, once. Async-signal-safe, so that a forked child may call it
+  // before its execve.
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+  // Reaps child and gives its status as waitpid reports it; nothing when waitpid fails. The
+  // wait is retried when a signal interrupts it.
+  std::optional<int> waitFor(pid_t child) const {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The child gets the program path and at most one argument, and this process's environment with
-// any earlier carry variable replaced by one that names carry.
+// any earlier carry variable replaced by one that names carry. Its exit status is given also
+// where this process ignores SIGCHLD; the child then starts with the signal ignored, and this
+// process has its own action back when the call returns.
 std::optional<int> startCarriedPlan(const std::filesystem::path& program,
                                 const std::optional<std::string>& argument,
                                 const std::filesystem::path& folder,
@@ -68,6 +115,8 @@
   // Flushed before fork so that output written so far comes before the child's.
   std::cout.flush();
   std::cerr.flush();
+  // Stands from before the fork until the child is reaped; every return below ends it.
+  KeptChildStatus children;
   // The pipe closes on a successful exec; otherwise it carries the error.
   int report[2];
   // The write end is close-on-exec. A successful execve closes it, so the parent reads end of
@@ -76,6 +125,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    // The program inherits the SIGCHLD setting this process had, not the one made for the wait.
+    children.restore();
     // A failed chdir is reported through errno just like a failed execve.
     if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
     int err = errno;
@@ -94,16 +145,14 @@
   while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  int status = 0;
   // The child is reaped before the report is acted on, so a child that failed to start is waited
   // for too.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  const std::optional<int> status = children.waitFor(pid);
+  if (!status) return std::nullopt;
   if (got == sizeof err) return std::nullopt;  // it could not be started
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // A child killed by a signal gives 128 plus the signal number: SIGTERM, 15, gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return std::nullopt;
 }
 
